During a scene replay, the quit menu offers "タイトルへ戻る", but that entry restarts at the scene gallery. The label is wrong, and the menu has no direct way from a replay to the title.

During a replay, the menu should offer four entries in this order: end the replay, return to the title, exit the game, go back to the menu screen. Ending the replay leads to the gallery as today. Returning to the title asks the title question and restarts the game from its beginning. Outside a replay, the menu stays as it is, and so do the other ways back to the title.

ShowQuitMenu shows the same three labels whether or not a scene replay is running. The first one, "タイトルへ戻る", gives kQuitMenuTitle. What follows does depend on the replay: ConfirmReturnToTitle asks kEndReplayQuestion when InSceneReplay() is true, and RestartAtTitle then continues thread 0 at "SceneStart" of "00Title.dat", which is the scene gallery. So the label promises the title, the question speaks of ending the replay, and the game lands in the gallery.

The cause is that the destination is never a choice. It is derived from SceneFlg() twice, once for the question and once for the restart, and the menu has no say in it. A better label alone would make the first entry honest, but the player would still have no entry that leads from a replay to the title. I want both entries, so the destination has to become a value that travels from the menu to the question and on to the restart.

Two threads are involved. QuitMenu runs on the script thread, sends kMsgQuitMenu and waits. ShowQuitMenu and ConfirmReturnToTitle are the window's halves and run on the main thread. Between them, the window probably shows the menu, asks the question when it gets kQuitMenuTitle, and writes a non-zero answer if the player confirms. That handler still has to be checked, but the design depends on nothing beyond this order.

The obvious alternative is a new button code next to kQuitMenuTitle and kQuitMenuExit. The window's handler would then have to learn that code, and until it did, the new entry would probably count as a cancel. Returning kQuitMenuTitle for both ways out keeps that contract intact, because either way the window only has to ask for confirmation. The difference between the two stays here, in a small enum class WayOut with kUsual and kTitle.

The choice is kept in quitMenuWayOut, a std::atomic because the main thread writes it and the script thread takes it. The message is synchronous, so the order of the accesses is already settled, but an atomic makes the sharing explicit and costs nothing here. The existing answer variable cannot carry the choice, since its address goes to the window and ShowQuitMenu never receives it.

A remembered choice must not leak into a later question. ShowQuitMenu therefore stores kUsual before it shows anything, and only the new title entry stores kTitle. QuitMenu takes the value with exchange, which puts kUsual back, and it does so before testing the answer. If the player picks the title and then cancels the question, QuitMenu returns 0 and the choice is gone. The order matters: taking the value after the early return would leave kTitle behind.

ReturnToTitle currently goes through ConfirmReturnToTitle, which will now read the menu's choice. ReturnToTitle has no menu, so I make it ask with kUsual directly. RestartAtTitle also restarts with kUsual, so its callers get the same two destinations as today: the gallery during a replay and "INIT" of "00Init.dat" otherwise. The system menu's bar reaches the title through BackToTitleFromBar, and that function needs no change.

The decision itself belongs in one helper, LeadsToGallery, which is true only for kUsual during a replay. AskToLeave and RestartBy both use it, so the question and the destination follow the same rule. RestartBy has to evaluate it before script::ResetGame(), just as RestartAtTitle reads the replay flag first today, because the reset clears the play-through and the flag is part of it. Reading it afterwards would probably send every replay to "00Init.dat".

Take a replay in which the player presses the first button, index 0. Today ShowQuitMenu returns kQuitMenuTitle, the question is kEndReplayQuestion, and thread 0 continues at "SceneStart" of "00Title.dat". With the new code all three results are the same, and only the label differs: it reads "回想モードを終了する", which matches the question. Now take index 1 during a replay. Today that is "ゲームを終了する" and gives kQuitMenuExit. With the new code it is "タイトルへ戻る": it returns kQuitMenuTitle, asks kTitleQuestion, and after a confirmation continues at "INIT" of "00Init.dat".

Exit therefore moves from index 1 to index 2 during a replay, and going back to the menu screen moves from 2 to 3. I accept that shift because the two ways out of the story belong side by side, and because callers of ShowQuitMenu receive codes rather than indices. A script of queued choices that presses exit during a replay would need the new index. Closing the box without a button gives -1, which falls to the default case and returns 0 in both menus. Outside a replay, index 0 still gives kQuitMenuTitle, index 1 gives kQuitMenuExit, and the labels are the ones there now.

The new entry restarts at the same place as a normal return to the title, after the same reset. I see no reason to add a separate script label for it: once the play-through is cleared, the start-up script should not care that a replay came before. No new question text is needed either, since kTitleQuestion already asks exactly what this entry does.

Tests should set the replay flag, queue index 1 and check the four recorded labels, the returned kQuitMenuTitle and the title question from ConfirmReturnToTitle. A run through QuitMenu with a window handler should then find thread 0 in "00Init.dat", and the same run with index 0 should find it in "00Title.dat". A third case should pick the title, cancel the question, and then call ReturnToTitle, which must ask kEndReplayQuestion again. Without a replay, a check of the three existing labels and their codes guards the ordinary menu.

@@ -3,6 +3,7 @@
 // once its caller hands back 254.
 #include "screens/game_flow.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,12 +35,60 @@
 constexpr uint32_t kThreadEndMs = 10000;
 constexpr int kFirstReplayThread = 2;
 
+// Where a confirmed way out leads.
+enum class WayOut {
+  kUsual,  // the scene gallery during a scene replay, else the title
+  kTitle,  // the title, even during a scene replay
+};
+
+// The quit menu's choice, left by the window's half for the script thread waiting in QuitMenu,
+// which sets it back to kUsual.
+std::atomic<WayOut> quitMenuWayOut{WayOut::kUsual};
+
 bool InSceneReplay() {
   return LoadShared(SceneFlg()) != 0;
 }
 
 void ContinueThreadZero(std::string_view file, std::string_view label) {
   script::JumpToLabel(script::InterpFor(0), label, file);
+}
+
+bool LeadsToGallery(WayOut way) {
+  return way == WayOut::kUsual && InSceneReplay();
+}
+
+// 1 when the player confirmed leaving by `way`, 0 otherwise.
+int32_t AskToLeave(WayOut way) {
+  return ConfirmBox(LeadsToGallery(way) ? kEndReplayQuestion : kTitleQuestion);
+}
+
+void RestartBy(WayOut way) {
+  // Decided first: the reset clears the replay flag with the rest of the play-through.
+  const bool gallery = LeadsToGallery(way);
+  script::ResetGame();
+  if (gallery) {
+    ContinueThreadZero("00Title.dat", "SceneStart");
+  } else {
+    ContinueThreadZero("00Init.dat", "INIT");
+  }
+}
+
+// The quit menu during a scene replay: the replay's end and the title are separate ways out.
+// Both give kQuitMenuTitle, since the window only has to ask; quitMenuWayOut tells them apart.
+int ShowReplayQuitMenu() {
+  switch (platform::ShowChoiceBox("QUITメニュー", "",
+                                  {"回想モードを終了する", "タイトルへ戻る", "ゲームを終了する",
+                                   "メニュー画面へ戻る"})) {
+    case 0:
+      return kQuitMenuTitle;
+    case 1:
+      quitMenuWayOut.store(WayOut::kTitle);
+      return kQuitMenuTitle;
+    case 2:
+      return kQuitMenuExit;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,13 +106,17 @@
 int32_t QuitMenu() {
   int32_t answer = 0;
   script::SendWindowMessage(kMsgQuitMenu, reinterpret_cast<intptr_t>(&answer), 0);
+  // Taken whatever the answer: a cancelled choice must not steer a later question.
+  const WayOut way = quitMenuWayOut.exchange(WayOut::kUsual);
   if (answer == 0) return 0;
   // The window only asked; the restart belongs to the script thread that waits here.
-  RestartAtTitle();
+  RestartBy(way);
   return 1;
 }
 
 int ShowQuitMenu() {
+  quitMenuWayOut.store(WayOut::kUsual);
+  if (InSceneReplay()) return ShowReplayQuitMenu();
   switch (platform::ShowChoiceBox("QUITメニュー", "",
                                   {"タイトルへ戻る", "ゲームを終了する", "メニュー画面へ戻る"})) {
     case 0:
@@ -76,21 +129,15 @@
 }
 
 int32_t ConfirmReturnToTitle() {
-  return ConfirmBox(InSceneReplay() ? kEndReplayQuestion : kTitleQuestion);
+  return AskToLeave(quitMenuWayOut.load());
 }
 
 void RestartAtTitle() {
-  const bool replay = InSceneReplay();
-  script::ResetGame();
-  if (replay) {
-    ContinueThreadZero("00Title.dat", "SceneStart");
-  } else {
-    ContinueThreadZero("00Init.dat", "INIT");
-  }
+  RestartBy(WayOut::kUsual);
 }
 
 int32_t ReturnToTitle() {
-  if (ConfirmReturnToTitle() == 0) return 0;
+  if (AskToLeave(WayOut::kUsual) == 0) return 0;
   RestartAtTitle();
   return 1;
 }
